PngIconEngine handles wide and tall areas badly, although its pictures are square. A 100x16 pixmap request, with edges 16, 32 and 48 rendered, takes the 48 picture and shrinks it to 16, so the PNG made for exactly that size goes unused and the icon comes out softer than at 16x16. Painting into a 64x24 rect stretches the picture across the full width. A non-square request should use the same picture as the largest square that fits in it, and painting should centre the icon undistorted. Square requests and reported sizes must stay as they are.

The engine holds PNGs rendered at fixed edges, and each picture is meant to be square: availableSizes in the class's interface lists plain sizes, and the constructor takes one edge per file. In a non-square area, the shorter side therefore decides how large the icon can be. The present code knows this in some places and ignores it in others, and both problems come from that.

The first problem is the choice of picture. pixmap passes the raw request to EdgeFor, and EdgeFor takes the longer side as the wanted edge. With edges 16, 32 and 48, a 100x16 request wants 100, which no file reaches, so the answer is 48. Since 48 is greater than the shorter side, 16, the picture then goes through scaled with Qt::KeepAspectRatio and comes out at 16x16. The caller gets the right size from the wrong source: a smooth reduction of the 48 picture, when a PNG rendered at 16 is available. A 16x16 request returns that PNG untouched, so the same icon at the same visible size differs with the empty space around it.

The second problem is in paint. It asks for a pixmap of rect.size() times the device ratio and draws the result into the whole rect. For a 64x24 rect at ratio 1, pixmap returns 24x24, and drawPixmap stretches that to 64x24. The aspect ratio that pixmap took care to keep is lost in the last call. The engine is handed to a QIcon, and QIcon's own paint probably aligns a square from actualSize before it calls the engine, so this distortion mostly concerns code that calls the engine's paint directly. The engine should still be correct for any rect it is given.

Both cases need the same thing, the largest square inside the area, so I want it defined once. A small file-local helper, SquareWithin, turns a size into that square, and a second one, CentredSquare, places it in the middle of a rect. pixmap, paint and actualSize can then all work from the same geometry. CentredSquare can rely on QStyle::alignedRect with Qt::AlignCenter, because QStyle is already included, and centring does not depend on the layout direction.

A shorter route would be to replace std::max with std::min inside EdgeFor. I prefer not to, because the header documents that function as giving the smallest rendered edge that fills the size, and with std::min a 100x16 argument would give 16, which does not fill it. If the callers pass a square instead, the two sides are equal, the documented promise holds, and the body of EdgeFor can stay. Its comment should say that the callers pass a square and why.

With that in place, the 100x16 request becomes 16x16, EdgeFor gives 16, the check that the edge is no larger than the square's side succeeds, and the file's own picture is returned without scaling. A 20x100 request becomes 20x20 and uses the 32 picture reduced to 20, where today it reduces the 48 one. A 20x24 request gives edge 32 and a 20x20 result both before and after. In paint, a 64x24 rect at the origin yields a 24x24 target at (20, 0). At ratio 2 that target asks for 48x48, so the device resolution is still used.

Sizes do not move. For actualSize, today's minimum of the edge and both sides gives the shorter side as long as some rendered edge reaches it, and the largest edge otherwise. Computing it from the square gives the same two answers: 16 for 100x16, and 48 for 64x64. The change there only keeps actualSize visibly in step with pixmap. An empty size still leaves pixmap at its first check, and an empty rect in paint produces an empty target, which ends at that same check.

Square input also behaves as before. A 64x64 rect at ratio 1 has itself as its target, receives the 48 picture, and enlarges it to fill the rect, just as now. The disabled and selected looks follow the chosen edge, because the key in shown_ is built from it, so a wide request in those modes also starts from the better-fitting picture. When the spare width is odd, as in a 25x20 rect, integer halving puts the icon at x = 2 and leaves the extra pixel on the right, which is acceptable.

A test should give the three edges visibly different colours. It can then check that pixmap for 100x16 and 16x100 returns the 16 picture's colour at 16x16, and that 64x64 still returns the 48 picture unscaled. For paint, it should draw into a 64x24 rect on a transparent image and check that columns 0 to 19 and 44 to 63 stay untouched while the middle is filled. Comparing actualSize with the size of the returned pixmap for several wide and tall requests would guard the agreement between them.

@@ -15,6 +15,23 @@
 
 namespace kelvo {
 
+namespace {
+
+// The pictures are square, so the shorter side decides how large one can be shown: 100x16 has
+// room for 16x16, and 20x24 for 20x20. An empty size gives an empty square.
+QSize SquareWithin(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// The same square, placed in the middle of `rect`: a 64x24 rect at (0, 0) gives 24x24 at (20, 0).
+QRect CentredSquare(const QRect& rect) {
+    // Centring is the same in either layout direction.
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, SquareWithin(rect.size()), rect);
+}
+
+} // namespace
+
 PngIconEngine::PngIconEngine(std::vector<std::pair<int, QString>> files) : files_(std::move(files)) {
     std::sort(files_.begin(), files_.end());
 }
@@ -23,9 +40,10 @@
 
 QString PngIconEngine::key() const { return QStringLiteral("KelvoPng"); }
 
-// Goes by the longer side: with edges 16, 32 and 48, a 20x24 request gives 32 and a 64x64 one
-// gives 48. Relies on the constructor's sorting and on files_ not being empty, which the callers
-// check first.
+// Goes by the longer side: with edges 16, 32 and 48, a 20x20 size gives 32 and a 64x64 one
+// gives 48. The callers pass the square from SquareWithin and not the raw request, since 100x16
+// taken as it is would give 48 where the 16 picture fits exactly. Relies on the constructor's
+// sorting and on files_ not being empty, which the callers check first.
 int PngIconEngine::EdgeFor(const QSize& size) const {
     const int wanted = std::max(size.width(), size.height());
     for (const auto& [edge, path] : files_)
@@ -35,7 +53,8 @@
 
 QPixmap PngIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
     if (files_.empty() || size.isEmpty()) return {};
-    const int edge = EdgeFor(size);
+    const QSize square = SquareWithin(size);
+    const int edge = EdgeFor(square);
     // The reference must survive the nested pixmap call below, which may add the Normal entry to
     // shown_; a std::map keeps it valid.
     QPixmap& shown = shown_[{edge, static_cast<int>(mode)}];
@@ -59,22 +78,28 @@
             }
         }
     }
-    // A picture is not enlarged here: edge 48 for a 64x64 request is returned as it is.
-    if (edge <= std::min(size.width(), size.height())) return shown;
-    return shown.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture is not enlarged here: edge 48 for a 64x64 request is returned as it is. So is
+    // edge 16 for a 100x16 one, which it fits exactly.
+    if (edge <= square.width()) return shown;
+    return shown.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 void PngIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // The request is in device pixels: a 16x16 rect at ratio 2 asks for 32x32.
-    QPixmap shown = pixmap(rect.size() * ratio, mode, state);
-    painter->drawPixmap(rect, shown);
+    // drawPixmap stretches to the rect it is given, so a wide or tall one is cut down to a
+    // square first and the picture keeps its shape.
+    const QRect target = CentredSquare(rect);
+    // The request is in device pixels: a 16x16 target at ratio 2 asks for 32x32.
+    const QPixmap shown = pixmap(target.size() * ratio, mode, state);
+    painter->drawPixmap(target, shown);
 }
 
 QSize PngIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
     if (files_.empty()) return {};
-    // Agrees with the scaling in pixmap: edge 32 chosen for 20x24 is shown at 20.
-    const int edge = std::min({EdgeFor(size), size.width(), size.height()});
+    // Agrees with pixmap, which scales down but not up: edge 32 chosen for 20x24 is shown at 20,
+    // and edge 48 chosen for 64x64 stays 48.
+    const QSize square = SquareWithin(size);
+    const int edge = std::min(EdgeFor(square), square.width());
     return QSize(edge, edge);
 }
 
